The adaptation code in the float feature normaliser repeats itself. The 0.95/0.05 average is written out three times, the minimum and maximum tracking are two mirrored copies with a sign test in each, and the ring wrap-around is spelled out separately for the write position and the smoothing positions. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the MVA and MRA reads are easier to follow and to keep consistent. Normalised output, result codes and the public functions must stay as they are.

The present code states three small rules more than once. `MultipleFeatureNormalizer_MVA_f` updates `mva_mean` and `mva_mean_square` with 0.95 of the old value plus 0.05 of the new one, and `MultipleFeatureNormalizer_MRA_f` writes the same formula again for `mra_mean`. The weights belong together, since they must add up to 1. With three copies, someone tuning the adaptation speed has to find all six literals, and missing one would leave the two kinds adapting at different rates without any error.

The larger repetition is in the extreme tracking of the MRA read. The minimum block compares `x[i]` with `lo`, stores it in both the tracker and `minimum` if it is smaller, and otherwise lets the tracker rise. The maximum block does the same with the comparison and the direction reversed. Each block also chooses between two expressions depending on the sign of the tracker, so the reader has to check four drift formulas to see that they express one idea. The trailing comments already say what that idea is: the tracker moves by its absolute value times `decay`.

The third repetition is the step to the next ring position. `smooth` advances `*position` and returns to 0 at `MFN_SMOOTH_FRAMES`, while `MultipleFeatureNormalizer_put_f` advances `write_position` and returns to 0 at `MFN_RING_FRAMES`. Both use the same conditional with a cast to `int16_t`, and only the length differs. A function taking the position and the number of frames covers both.

For the extremes I want one function that receives the value, whether it lies beyond the tracker, a signed drift, and pointers to the extreme and its tracker. The caller keeps the choice of `tolerant_less` or `tolerant_greater`, because that is what really distinguishes a minimum from a maximum. The minimum passes `decay` and the maximum passes `-decay`. I considered negating the values and treating the maximum as a minimum, but then the stored signs would have to be flipped back, which is harder to read than a boolean argument. Passing the comparison as a function pointer would also work, but it gains nothing over passing its result.

The sign test disappears once the drift is written as `std::fabs(*tracker) * drift`. For a negative minimum tracker, subtracting `lo * decay` is the same as adding its absolute value times `decay`, and for a positive one the two forms are identical. The same holds for the maximum with the negated factor. Changing the sign of a factor does not change how a floating-point product is rounded, so nonzero trackers should get the same values as now.

Take a minimum tracker at -100 with a decay of 0.01. A value of -98 is not smaller, so the present code computes -100 minus -1 and arrives at about -99. The new function adds 100 times 0.01 to -100 and also arrives at about -99. If the next value is -99.5, it is below the tracker, so both forms store -99.5 as the minimum and as the tracker. For a maximum tracker at -50 and a value of -60, the present code adds -50 times 0.01 and gets about -50.5, and the new one adds 50 times -0.01 with the same result.

There is one corner where the bits can differ: a tracker of negative zero may end up as positive zero, or the other way round. The comparisons treat both zeros as equal, and the drift of a zero tracker is zero in either case. The value stored in `minimum` or `maximum` is always the accepted `x`, never the drifted tracker, so this cannot reach the normalised output.

The order of the updates has to stay. The MVA deviation must still be computed after both averages, so that the mean and mean square describe the same frames, and the comment saying so remains next to that call. The averaging function takes the value to be averaged, so the mean square passes `x[i] * x[i]`. A mean of 10 and a value of 20 still give 10.5.

The explanation of why the comparison uses the drifting tracker instead of the stored extreme is worth keeping, because it is the least obvious part of the logic. It moves to the shared function, where it applies to both directions. At the call site, a short remark on which tracker rises and which one falls is enough. The new functions need no declaration elsewhere, since they are local helpers of this file.

Existing tests already drive put, get and pop through the public functions, and those calls keep their signatures. A useful test would pin adaptation for features with negative maxima and positive minima, since those are the cases where the old sign test took its second branch for the maximum and its first for the minimum. It should also run far enough for both rings to wrap: write position 29 must be followed by 0, and smoothing position 4 must be followed by 0, exactly as the present conditionals give.

@@ -64,6 +64,28 @@
   return tolerant_greater(dev, kDeviationFloor) ? dev : kDeviationFloor;
 }
 
+// Next position in a ring of the given number of frames; the last one is followed by 0.
+int16_t next_position(int16_t position, int frames) {
+  return static_cast<int16_t>(position + 1 >= frames ? 0 : position + 1);
+}
+
+// One step of the running averages that adaptation keeps; the two weights add up to 1.
+float adapted_average(float average, float value) { return 0.95f * average + 0.05f * value; }
+
+// Follows one extreme of a feature. The caller compares x with the drifting tracker, not with the
+// extreme, so an old extreme can be replaced by a milder one: with a decay of 0.01, a minimum
+// tracker at -100 moves to -99, and -99.5 then becomes the minimum.
+void follow_extreme(float x, bool beyond_tracker, float drift, float* extreme, float* tracker) {
+  if (beyond_tracker) {
+    // Tracker and extreme meet again.
+    *extreme = x;
+    *tracker = x;
+  } else {
+    // The extreme stays and only the tracker moves: up for a positive drift, down for a negative.
+    *tracker += std::fabs(*tracker) * drift;
+  }
+}
+
 // Initial statistics over the 30 frames of the ring.
 void initial_statistics(MultipleFeatureNormalizerType_f* st) {
   // Needs all 30 rows filled, which put_f ensures by calling it right after storing the last one.
@@ -109,7 +131,7 @@
     for (int i = 0; i < MFN_DIM; ++i) output[i] = running_sum[i] / 5.0f;
     out = output;
   }
-  *position = static_cast<int16_t>(*position + 1 >= MFN_SMOOTH_FRAMES ? 0 : *position + 1);
+  *position = next_position(*position, MFN_SMOOTH_FRAMES);
   // The pointer leads into the state, to either the slot or the output array, and later reads of
   // this kind overwrite it.
   return out;
@@ -142,8 +164,7 @@
   // The test sees the count before this frame: 29 means the thirtieth row has just been filled.
   // Counting earlier would start the pass with a row missing.
   if (state->frames_put == MFN_RING_FRAMES - 1) initial_statistics(state);
-  state->write_position =
-      static_cast<int16_t>(state->write_position + 1 >= MFN_RING_FRAMES ? 0 : state->write_position + 1);
+  state->write_position = next_position(state->write_position, MFN_RING_FRAMES);
   return mfn_count_put(state);
 }
 
@@ -157,8 +178,8 @@
   for (int i = 0; i < MFN_DIM; ++i) {
     // Zero during the first 30 frames, whose values the initial statistics already hold.
     if (state->adapting) {
-      state->mva_mean[i] = 0.95f * state->mva_mean[i] + 0.05f * x[i];
-      state->mva_mean_square[i] = 0.95f * state->mva_mean_square[i] + 0.05f * (x[i] * x[i]);
+      state->mva_mean[i] = adapted_average(state->mva_mean[i], x[i]);
+      state->mva_mean_square[i] = adapted_average(state->mva_mean_square[i], x[i] * x[i]);
       // Comes after both updates, so that the mean and mean square describe the same frames. A
       // mean of 10 and a value of 20 give a new mean of 10.5.
       state->mva_deviation[i] = floored_deviation(state->mva_mean_square[i], state->mva_mean[i]);
@@ -177,26 +198,12 @@
   float y[MFN_DIM];
   for (int i = 0; i < MFN_DIM; ++i) {
     if (state->adapting) {
-      state->mra_mean[i] = 0.95f * state->mra_mean[i] + 0.05f * x[i];
-      float& lo = state->minimum_tracker[i];
-      // The comparison is with the drifting tracker, not with minimum, so an old extreme can be
-      // replaced by a milder one: with a decay of 0.01, a tracker at -100 moves to -99, and -99.5
-      // then becomes the minimum.
-      if (tolerant_less(x[i], lo)) {
-        state->minimum[i] = x[i];
-        lo = x[i];
-      } else {
-        lo = lo >= 0.0f ? lo + lo * decay : lo - lo * decay;  // rises by |lo| * decay
-      }
-      float& hi = state->maximum_tracker[i];
-      // When a value is accepted, tracker and maximum meet again; otherwise maximum stays and only
-      // the tracker falls.
-      if (tolerant_greater(x[i], hi)) {
-        state->maximum[i] = x[i];
-        hi = x[i];
-      } else {
-        hi = hi >= 0.0f ? hi - hi * decay : hi + hi * decay;  // falls by |hi| * decay
-      }
+      state->mra_mean[i] = adapted_average(state->mra_mean[i], x[i]);
+      // Without a new extreme, the minimum tracker rises and the maximum tracker falls.
+      float* lo = &state->minimum_tracker[i];
+      follow_extreme(x[i], tolerant_less(x[i], *lo), decay, &state->minimum[i], lo);
+      float* hi = &state->maximum_tracker[i];
+      follow_extreme(x[i], tolerant_greater(x[i], *hi), -decay, &state->maximum[i], hi);
     }
     const float mx = state->maximum[i];
     const float mn = state->minimum[i];
